When an event gets an OK status but the reply bytes do not parse as an OnEventResponse, the fake plug-in reports DATA_LOSS with a fixed text. That text says neither which event was sent nor what the server answered. A reply buffer that cannot be read at all is worse, because it passes for an empty answer and counts as success. Make the error name the event and show the size and the leading bytes of an unparsable reply, and report an unreadable buffer as DATA_LOSS too. A valid reply of zero bytes must stay a success.

The fake plug-in makes a generic call, so it decodes the reply itself. It is therefore the only place where a wrong answer from an event server can be seen byte for byte. Today `send` throws that knowledge away: when `ParseFromString` fails, the code becomes `DATA_LOSS` and the error is the constant text "undecodable OnEventResponse". Anyone reading it knows that something was wrong, but not whether the server sent a truncated message, plain text or a different kind of message.

The second weakness is in `bytesOf`. When `Dump` fails, it returns an empty string, and an empty string is also what a valid message with only default fields serializes to. `send` cannot tell the two apart, so it parses the empty string, which probably succeeds, and returns an OK code with the default `result` and an empty `msg`. A buffer that never received a message is the obvious way to get there. I still have to check whether this gRPC version ever hands the callback an OK status without a message, but the client should not turn that state into success in any case.

For the second problem, `bytesOf` should return `std::optional<std::string>`: no value when the dump fails, and a string, possibly empty, when it succeeds. The alternative is to treat every empty string as a failure in `send`, and that would be wrong. A server whose answer holds only default values legitimately sends zero bytes under proto3 rules, and that answer must keep its OK code. The optional keeps the distinction at the point where it is known, and `send` then handles the missing value before it parses anything.

For the first problem, the text needs the size of the reply and a look at its beginning. I want both hex and characters. Hex is what I compare with protobuf tags and lengths, while the character form makes a textual answer recognisable at once. `QByteArray::toHex` with a separator gives the hex. A copy in which each byte outside printable ASCII becomes a dot gives the characters, so control bytes cannot break the line in a terminal. The comparison that picks the bytes to replace works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or greater than 0x7e.

The amount shown needs a limit, since a reply could be large and this text ends up in `RawEventResult::error`. I settle on 32 leading bytes, followed by " ..." only when the reply is longer than that. The size is always the full size, so truncating the display does not hide how much arrived. Dumping the whole reply would be more complete, but the leading bytes are usually enough to recognise the sender's mistake.

The event name matters as well, because several sends can be in flight and their results may be printed together. `send(std::shared_ptr<PreparedEvent>)` does not receive the name: `prepare` puts it into the serialized request, and `PreparedEvent` keeps only those encoded bytes. Decoding our own request again just to word an error would be roundabout. Keeping a `QString name` in `PreparedEvent` is simpler, and the struct is only forward-declared in the header, so its layout is private to this implementation. `prepare` fills the field, which covers the direct use of `prepare` as well as the `send` that takes a name and data.

Take an event named "focus" answered with an OK status and the five bytes of the text "hello". The bytes do not form a valid message, since 0x6c is an end-group tag without a matching start. Today the result is `DATA_LOSS` with "undecodable OnEventResponse". With the new behaviour the code is the same and the error reads: undecodable OnEventResponse to "focus" (size 5): 68 65 6c 6c 6f |hello|. A 40-byte reply that does not parse shows its size as 40, then 32 hex pairs, " ..." and 32 characters.

If the buffer for the same event cannot be dumped, the present code goes on to parse the empty string and most likely reports OK with a `result` of 0. The new outcome is `DATA_LOSS` with the error: no OnEventResponse to "focus". In that case `result` and `msg` stay at their defaults of -1 and an empty string, just as they do on a failed status. I use the same code for both cases because they mean the same to a caller: the transport said OK, but there is no usable answer.

One formatting trap deserves care. Event names and reply characters can contain a percent sign followed by a digit, and chained `QString::arg` calls would substitute into such text. The description therefore passes all its strings to one `arg` call, which replaces in a single pass. The name goes into a template of its own, and the description is appended by concatenation afterwards.

Callers keep their signatures, and replies that parse give the same `RawEventResult` as before. The test that awaits `sendMacFocus` through a real event server should not notice anything. What does change is the wording of the parse error, which still starts with "undecodable OnEventResponse" but continues after it. Code that compares the whole text would need adjusting, while code that checks `ok()` or the status code would not.

A test should use a small generic server that returns chosen raw bytes. It should pin down a zero-byte reply staying OK, a short malformed reply with its exact error text, and a malformed reply longer than 32 bytes that shows the full size and the " ..." marker. A malformed reply of exactly 32 bytes is worth adding, because it must not carry that marker. An unreadable buffer is harder to provoke from a server, so that case may have to wait until the gRPC behaviour is confirmed.

@@ -2,15 +2,22 @@
  * Sends Photoshop-style events to an event server through a generic gRPC unary call on the fixed
  * OnEvent path. The OnEventRequest is encoded by hand into a byte buffer, and the OnEventResponse
  * is decoded from the raw reply bytes. `prepare` builds a PreparedEvent holding the call's
- * context, request, response buffer and a stub reference. `send(PreparedEvent)` issues the call,
- * awaits its completion through UiThreadStatus, and folds the status and decoded answer into a
- * RawEventResult. The name-and-data `send` and the fixed-name senders just chain `prepare` and
- * that `send`.
+ * context, request, response buffer, a stub reference and the event's name. `send(PreparedEvent)`
+ * issues the call, awaits its completion through UiThreadStatus, and folds the status and decoded
+ * answer into a RawEventResult. An OK status whose reply is missing or does not parse becomes
+ * DATA_LOSS, with an error text that names the event and shows what came back. The name-and-data
+ * `send` and the fixed-name senders just chain `prepare` and that `send`.
  */
 #include "testing/fake_ps_plugin/fake_ps_plugin_events.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <QByteArray>
 
 #include "app/grpc/grpc_channel.h"
 #include "app/grpc/lumetra_link.pb.h"
@@ -21,6 +28,8 @@
 // Holds everything the asynchronous call writes into or reads from, so one shared pointer keeps
 // all of it owned until the call completes.
 struct PreparedEvent {
+  // Kept for error texts: the request holds the name only in its encoded form.
+  QString name;
   grpc::ClientContext context;
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
@@ -29,19 +38,36 @@
 
 namespace {
 
+// How many leading bytes of an undecodable reply the error text shows: enough to recognise what
+// answered, while the text stays one line however large the reply is.
+constexpr std::size_t kShownReplyBytes = 32;
+
 // Wraps the bytes in a single slice, giving a one-slice buffer.
 grpc::ByteBuffer bufferOf(const std::string& bytes) {
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Joins every slice in order; when the buffer cannot be dumped the result is an empty string.
-std::string bytesOf(const grpc::ByteBuffer& buffer) {
+// Joins every slice in order. A buffer that cannot be dumped gives no value, which is not the same
+// as an empty string: a message with only default fields is encoded in zero bytes.
+std::optional<std::string> bytesOf(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
-  if (!buffer.Dump(&slices).ok()) return {};
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   std::string bytes;
   for (const grpc::Slice& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return bytes;
+}
+
+// Describes reply bytes in one line: the full size, then the leading bytes in hex and as text, with
+// a dot for each byte outside printable ASCII. "hello" gives (size 5): 68 65 6c 6c 6f |hello|
+QString describeReply(const std::string& bytes) {
+  const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kShownReplyBytes));
+  QByteArray text = shown;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  const QString cut = bytes.size() > kShownReplyBytes ? QStringLiteral(" ...") : QString();
+  // One arg() call for all of them: the text may itself contain a percent sign and a digit.
+  return QStringLiteral("(size %1): %2%3 |%4|")
+      .arg(QString::number(bytes.size()), QString::fromLatin1(shown.toHex(' ')), cut, QString::fromLatin1(text));
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
   request.set_name(name.toStdString());
   request.set_data(data.toStdString());
   auto call = std::make_shared<PreparedEvent>();
+  call->name = name;
   call->stub = stub_;
   call->request = bufferOf(request.SerializeAsString());
   if (!metadataKey.isEmpty()) call->context.AddMetadata(metadataKey.toStdString(), metadataValue.toStdString());
@@ -79,13 +106,21 @@
   RawEventResult result;
   result.code = status.error_code();
   result.error = QString::fromStdString(status.error_message());
-  // On a failed status, result and msg keep their defaults of -1 and an empty string.
+  // On a failed status, and on DATA_LOSS below, result and msg keep their defaults of -1 and an
+  // empty string.
   if (!status.ok()) co_return result;
+  // A reply that is missing or does not parse is reported as DATA_LOSS even though the transport
+  // said OK.
+  const std::optional<std::string> bytes = bytesOf(call->response);
+  if (!bytes) {
+    result.code = grpc::StatusCode::DATA_LOSS;
+    result.error = QStringLiteral("no OnEventResponse to \"%1\"").arg(call->name);
+    co_return result;
+  }
   OnEventResponse response;
-  // Reply bytes that do not parse are reported as DATA_LOSS even though the transport said OK.
-  if (!response.ParseFromString(bytesOf(call->response))) {
+  if (!response.ParseFromString(*bytes)) {
     result.code = grpc::StatusCode::DATA_LOSS;
-    result.error = QStringLiteral("undecodable OnEventResponse");
+    result.error = QStringLiteral("undecodable OnEventResponse to \"%1\" ").arg(call->name) + describeReply(*bytes);
     co_return result;
   }
   result.result = response.result();
